A player who is away for several life intervals, but not long enough for a full refill, gets back only one life, and the waiting time beyond that life is lost. With a 960 s interval, 500 s left and three lives missing, 2000 s away should give two lives and leave 418 s.

Credited time should also not count again when the label is re-enabled or a second label checks. `InitScript::DateOfExit` should therefore move to the present when an absence is measured, and when a label whose countdown is running is disabled.

Full refills and the early grant at one second left stay as they are.

`CheckPassedTime` has two outcomes for a player with a record. If the time away exceeds the interval multiplied by the number of missing lives, it restores everything, clears the timer and returns false. Otherwise it passes the whole absence to `TimeCount` as one tick. The second outcome is where time gets lost, because `TimeCount` is built for a single frame.

`TimeCount` subtracts the tick, and if the timer is at or below one second with a life missing, it adds one life and calls `ResetTimer`. The reset writes a full interval regardless of how far below zero the timer went. For a frame the overshoot is a few milliseconds. For an absence it can be most of an interval, or several intervals.

Take an interval of 960 s, 500 s on the timer, three lives missing and 2000 s away. The refill threshold is 2880 s, so the absence goes through `TimeCount`. The timer falls to -1500, one life is added and the timer is reset to 960. The player has waited long enough for two lives and a good part of a third, but gets one life and a fresh wait.

The same absence should be replayed wait by wait. The first life is due after 499 s, because lives are granted with one second left. That leaves 1501 s. The next wait runs from 960 down to 1, which takes 959 s and leaves 542 s. Those 542 s come off the third wait, so the result is two lives and 418 s on the timer, which is what counting frame by frame would have reached, apart from frame rounding.

I considered making `TimeCount` itself loop. Its declaration promises at most one life per call, and `Update` calls it every frame, so I keep that promise and leave its behaviour alone. The absence gets its own small calculation, `CreditAbsence`, which takes plain values and returns the number of lives and the timer to continue from. `CheckPassedTime` then applies the result through `AddLife`, which already accepts a count and caps it.

A division by the interval would also work, but a loop is easier to match against the live rule. The first wait differs from the later ones, and each wait ends one second early. The loop is bounded by the number of missing lives, so it stays short, and it needs no special protection against a very small interval. A timer that is already below one second must not produce a negative cost, otherwise the grant would lengthen the remaining absence, so I clamp that cost at zero.

The one-second margin is now needed in two places, so it becomes a named constant used by both `TimeCount` and the new calculation. If the two drifted apart, watching the countdown and being away would give different results.

The existing refill rule stays in front. It still matters when the stored timer is longer than the current interval: an absence beyond the threshold restores all lives whatever the timer says. Below the threshold, the replay can now also give back the last missing life. With two lives missing, 500 s left and 1500 s away, today's code gives one life, while the new code gives both. In that case nothing is left to wait for, so the remainder is dropped and the timer is set to a whole interval. `CheckPassedTime` returns true there, as it does today when a shorter absence gives the only missing life.

Paying absences properly makes a second weakness more serious. `SecondsSinceExit` writes `DateOfExit` only when the date is missing, unreadable or the minimum date. After an ordinary credit the old date stays, and the next check measures from it again. `startTimer` is per label and `OnEnable` clears it, so reopening the label is enough to trigger another check. In the 2000 s example, reopening ten seconds later with two lives still missing measures 2010 s, which is above 1920 s, so everything is refilled. A second active label has the same effect.

The fix belongs in `SecondsSinceExit`, because that function already holds the moment it measures against. If it stores that same `now` as the new `DateOfExit` on every reading, no time falls between measuring and storing. The assignment has to come after the error line, since that message quotes the unreadable text. Without a record, `CheckPassedTime` returns before measuring, so an absence that cannot be credited is not consumed.

Moving the date at the credit is not sufficient by itself. The label then counts frames for a while, and if it is disabled and enabled again, the seconds already counted would be measured as time away. `OnDisable` therefore has to record the moment as well, but only when `startTimer` is set. A label that is disabled before its first `Update` has credited nothing, and storing the present at that point would throw away a real absence.

`DateOfExit` is kept to the second, so a repeated check can still credit a fraction of a second again. That is the precision of the stored text, and I do not want to change its format. Time that passes while all lives are full is a separate question, and I leave it as it is. `InitScript` also stores the date when the app leaves, and it probably writes the current moment on its own there, so the earlier updates should not disturb it. That is worth checking.

Tests should pin the replay with exact values. With 500 s left of 960 s, 300 s away leaves 200 s and gives no life, as now. An absence of 498 s leaves 2 s, while 499 s gives a life and a timer of 960. With at least two lives missing, 600 s away gives one life and leaves 859 s, where today's code leaves 960. The 2000 s case with three missing gives two lives and 418 s, and more than 2880 s away still refills everything and clears the timer.

A second group should cover single crediting. After a credit, `DateOfExit` should hold the current moment, and a second label checking at the same whole second should add nothing. Disabling a label with a running countdown, then enabling it after 100 s on the wall clock, should take off 100 s and not the time since the original exit. Disabling a label before its first `Update` should leave `DateOfExit` untouched, so that the absence is still there to be credited later.

@@ -1,14 +1,18 @@
 /*
  * Runs the life countdown and its label. Clearing startTimer, on enable or on return from the
  * background, makes the next Update with lives missing go through CheckPassedTime, which credits
- * the time away before frame-by-frame counting goes on. The timer and exit date are statics of
- * InitScript, shared by the active counters, and lives are granted through InitScript too.
+ * the time away before frame-by-frame counting goes on. An absence gives every life that came due
+ * in it, and what is left over shortens the next wait. It is credited once: measuring it moves the
+ * exit date to the present, and so does disabling a label that was counting. The timer and exit
+ * date are statics of InitScript, shared by the active counters, and lives are granted through
+ * InitScript too.
  */
 #include "meta/LIFESAddCounter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -29,10 +33,40 @@
 // The year 1 date stands for "no date" in SecondsSinceExit.
 constexpr std::chrono::sys_days kMinimumDate{std::chrono::year{1} / std::chrono::January / 1};
 
+// A life is given this long before its wait is over, so the label never shows 00:00 with the life
+// not yet given. Lives that came due during an absence follow the same rule.
+constexpr float kEarlyGrantSeconds = 1.0f;
+
 const User* Record() { return LoginHandler::Instance ? &LoginHandler::Instance->user : nullptr; }
 
 // Dereferences Instance without a test, so callers must have a record first.
 std::int32_t CapOfLife() { return LoginHandler::Instance->initValues.capOfLife; }
+
+// What an absence brings: the lives that came due in it and the timer to count on from.
+struct AwayCredit {
+    std::int32_t lives = 0;
+    float timerLeft = 0.0f;
+};
+
+// Replays an absence wait by wait, with the result that frame-by-frame counting would have had.
+// For 2000 s away with 500 s left of a 960 s interval and three lives missing, the first life
+// takes 499 s and the second 959 s; the other 542 s come off the third wait and leave 418 s.
+AwayCredit CreditAbsence(double away, float timer, float interval, std::int32_t missing) {
+    AwayCredit credit;
+    // A timer at or below zero means no countdown was under way, so the first wait is a full one.
+    double left = timer > 0.0f ? timer : interval;
+    while (credit.lives < missing && away >= left - kEarlyGrantSeconds) {
+        // A wait already inside its last second costs nothing; a negative cost would lengthen
+        // the absence.
+        away -= std::max(left - kEarlyGrantSeconds, 0.0);
+        ++credit.lives;
+        left = interval;
+    }
+    // With the last missing life back there is no next wait to shorten, so the rest is dropped.
+    const bool allBack = credit.lives > 0 && credit.lives == missing;
+    credit.timerLeft = allBack ? interval : static_cast<float>(left - away);
+    return credit;
+}
 
 // "15:59", or "01:02:05" when the interval is counted in hours.
 std::string CountdownText(float secondsLeft, bool withHours) {
@@ -64,6 +98,9 @@
 }
 
 void LIFESAddCounter::OnDisable() {
+    // The frames counted so far are already off the timer, so the next enable must measure from
+    // here. A label that has not credited the time away yet leaves the date for a later check.
+    if (startTimer) KeepExitMoment();
     ApplicationLifecycle::OnPause.Unsubscribe(this);
     ApplicationLifecycle::OnQuit.Unsubscribe(this);
 }
@@ -77,6 +114,7 @@
     }
 }
 
+// From this moment on, time counts as time away: the app is leaving or the label stops counting.
 void LIFESAddCounter::KeepExitMoment() {
     InitScript::DateOfExit = InitScript::DateTimeText(world().services().clock->Now());
 }
@@ -94,27 +132,34 @@
     const User* user = Record();
     if (!user) return false;
     const double elapsed = SecondsSinceExit();
-    // With an interval of 960 s and two lives missing, more than 1920 s away refills everything.
-    // The timer is then cleared, so the next countdown starts from a full interval.
-    if (elapsed > static_cast<double>(TotalTimeForRestLife) * (CapOfLife() - user->life)) {
+    const std::int32_t missing = CapOfLife() - user->life;
+    // With an interval of 960 s and two lives missing, more than 1920 s away refills everything,
+    // whatever the timer still holds. The timer is then cleared, so the next countdown starts from
+    // a full interval.
+    if (elapsed > static_cast<double>(TotalTimeForRestLife) * missing) {
         InitScript::Instance().RestoreLifes();
         InitScript::RestLifeTimer = 0.0f;
         return false;
     }
-    // A shorter absence is taken off as one big tick: 300 s away with 500 s left leaves 200 s.
-    TimeCount(static_cast<float>(elapsed));
+    // A shorter absence can still span several waits. 300 s away with 500 s left leaves 200 s;
+    // 600 s away gives a life, and the 101 s beyond it come off the next wait.
+    const AwayCredit credit =
+        CreditAbsence(elapsed, InitScript::RestLifeTimer, TotalTimeForRestLife, missing);
+    if (credit.lives > 0) InitScript::Instance().AddLife(credit.lives);
+    InitScript::RestLifeTimer = credit.timerLeft;
     return true;
 }
 
+// Meant for the length of a frame: it gives one life at most, and what the tick overshoots is
+// dropped with the reset. An absence goes through CreditAbsence instead, which keeps the rest.
 void LIFESAddCounter::TimeCount(float tick) {
     // A timer at or below zero means no countdown is under way, so it gets a full interval before
     // the tick is taken off.
     if (InitScript::RestLifeTimer <= 0.0f) ResetTimer();
     InitScript::RestLifeTimer -= tick;
-    // One second early, so the label never shows 00:00 with the life not yet given.
     const User* user = Record();
     // The user test must come before CapOfLife, which needs a LoginHandler.
-    if (InitScript::RestLifeTimer <= 1.0f && user && user->life < CapOfLife()) {
+    if (InitScript::RestLifeTimer <= kEarlyGrantSeconds && user && user->life < CapOfLife()) {
         InitScript::Instance().AddLife(1);
         ResetTimer();
     }
@@ -130,9 +175,11 @@
         Log::Error("\"DateOfExit\" holds \"" + InitScript::DateOfExit +
                    "\", which is not a date; the life timer counts from now");
     }
+    // Every reading moves the exit moment to now, so an absence is credited once: a second label,
+    // or this one when it is enabled again, measures from here. It also gives later calls a real
+    // date when there was none. The error above quotes the old text, so this must come after it.
+    InitScript::DateOfExit = InitScript::DateTimeText(now);
     if (!exit || *exit == kMinimumDate) {
-        // Remembering now as the exit moment gives later calls a real date to measure from.
-        InitScript::DateOfExit = InitScript::DateTimeText(now);
         // Dropping the fraction matches the whole seconds of a parsed date, so this path returns
         // less than one second.
         exit = std::chrono::floor<std::chrono::seconds>(now);
